The count and get callbacks for audio and note ports each spell out their own instance lookup, extension lookup and full warning texts, and the two configurable-ports callbacks each repeat the decoding and support checks. A correction to one of these chains has to be copied by hand into the others, and nothing keeps them in step. Please restructure the file so that each of these shared steps is written once and the callbacks show only what is particular to them. Hosts must get the same answers, and the log the same texts, levels and order as today.

The four describing callbacks, `audio_ports_count`, `audio_ports_get`, `note_ports_count` and `note_ports_get`, all begin in the same way. They turn the host's pointer into a `PluginInstanceState`, fetch the `PluginRuntime`, and test one of its members for null. Each step has its own early return, and most of them have their own `rt_warn` call. In `audio_ports_get`, this preparation is longer than the part that asks for the port, and the only line that reads the port information comes after three separate refusals.

The warnings are repeated as well. Every text starts with the callback's name, goes on with a short problem, then gives `index={}` when the call concerns one port, and ends with `is_input={}`. The shape is consistent today only because each literal was typed carefully. If someone wants to add a value to these lines, or reword "missing plugin instance", the same work has to be done four times, and a missed copy still compiles.

`configurable_can_apply` and `configurable_apply` have a similar overlap. Both call `decode_port_requests`, both warn about an invalid request pointer, both look up `configurable_audio_ports`, and both write a debug line when it is absent. The two blocks differ only in the callback name inside the messages. It matters that they agree, because a host asks the first question to predict the second answer, so a check added to one and forgotten in the other would make the prediction wrong.

I start with the describing side and replace `rt_warn` by a small struct, `PortQuery`, that holds the target, the callback name, the direction and an optional index. Its `warn` method takes only the problem and builds the line in one of two shapes, with or without the index. The two format strings are still literals passed to `rt_log`, so fmt goes on checking them against their arguments at compile time. `rt_log` also still tests whether the record is wanted before it formats anything, so a refused warning costs no formatting.

The instance lookup belongs on the same struct, because its failure is always reported with the same words. `PortQuery::instance` calls `instance_state` and warns when the result is null. For the extension I add `runtime_extension`, a template that takes a pointer to a `shared_ptr` member of `PluginRuntime` and returns the raw pointer. It returns null both when there is no runtime and when the member is empty, which is the combined condition that the callbacks write out today. It does not warn, since its users disagree about that.

That disagreement is the reason I do not fold audio and note ports into one generic callback. An instance without audio ports gets a warning, while one without note ports is answered silently, and `note_ports_get` also has the retry on the output side for the validator. A template over both kinds would need a switch for the warning and a hook for the retry, and it would be harder to read than two short functions. So `find_audio_ports` carries the audio warning for its two callers, and the note callbacks use `runtime_extension` directly.

For the configurable side I add `read_configuration`, which decodes the array, looks up the extension and returns both in a `PortConfiguration`, or nothing after writing the log line. It keeps the ordinary macros, with a warning for the bad pointer and a debug line for the missing extension. I do not route these through `PortQuery`: that struct reports a direction that such a call does not have, and it writes to the realtime log, which would move the lines to a different path.

The idle and lifecycle checks stay in the two callbacks, although they look like candidates for sharing too. `configurable_can_apply` tests both before it reads the host's array and holds nothing. `configurable_apply` first decodes and checks support, then tries the guard, and asks `processor_idle` only once the guard is held. Merging them would change which refusal wins when two apply, or would make a mere question take the guard. Therefore `read_configuration` covers exactly the steps that are adjacent and in the same order in both functions.

One example is `audio_ports_get` with index 3 and `is_input` true, on an instance whose extension has no such port. Under the present lines, `audio_port_info` gives none, the callback logs "audio_ports.get: invalid index=3 is_input=true" and returns false. Under the new lines, `query.warn("invalid")` fills "{}: {} index={} is_input={}" with "audio_ports.get", "invalid", 3 and true. This is the same text, character for character, and the host again gets false with its record untouched.

The other example is `configurable_can_apply` on an idle instance with a null array and a count of 2. Today the decoding fails and the warning reads "configurable_audio_ports.can_apply: invalid request pointer count=2". With `read_configuration` the callback name arrives as an argument and the line comes out identical, followed by the same false. With a count of 0 the decoding gives an empty list, so the call goes on to the plug-in in both versions, provided that the extension exists.

The order of refusals needs care where two faults meet. When `audio_ports_get` receives both a null `out` and a null plug-in pointer, it reports the null output pointer, so that test has to stay ahead of the lookup. Building the `PortQuery` first is harmless, because it only copies the index, the direction and two string views and never touches the host's pointers. In `note_ports_get` I keep the same sequence, and the validator retry still runs before the invalid index is reported.

Ownership does not change in a way that matters. The present code dereferences the `shared_ptr` in the runtime record without copying it, and `runtime_extension` hands out the raw pointer from that same member, so the object lives exactly as long as before. The runtime record is set once by a successful init and only read afterwards, so no callback can see the pointer replaced during its work. The decoded vector is moved into `PortConfiguration`, so the list is not copied a second time.

There is one small cost. The full message texts no longer stand in the source, so a search for "audio_ports.get: invalid" finds nothing, while searches for the callback name or for the problem still lead to the right place. I accept that, because a shared format is what keeps the lines alike. The includes grow by `<memory>`, `<optional>`, `<utility>` and `<vector>`, as the new helpers use them directly. The extension tables and the callback signatures need no change.

A test should pin down the results together with the log. For each describing callback it would check the null instance, the call before init and the index out of range, and compare the exact warning, including the silence of the note callbacks when no note ports exist. For the configurable pair it would check the null array, the empty list and the missing extension. It should also cover a busy instance with a null array, where `configurable_can_apply` must report being busy and `configurable_apply` the invalid pointer.

@@ -3,7 +3,11 @@
 // configurable-ports callbacks never wait: a call that meets processing or a lifecycle
 // operation is refused.
 #include <array>
+#include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "zorv_clap_adapter/src/abi/c_text.h"
 #include "zorv_clap_adapter/src/abi/extension_tables.h"
@@ -25,12 +29,49 @@
 // when the port names no partner, because 0 could be a real port id.
 constexpr uint32_t kInvalidId = 0xFFFFFFFF;
 
-// Used by the count and get callbacks, so that their warnings go to the realtime log; the
-// configurable-ports callbacks use the ordinary log macros instead. The format string is checked
-// against its arguments at compile time.
-template <class... Args>
-void rt_warn(std::string_view target, fmt::format_string<Args...> format, Args&&... args) {
-  zorv_log::rt::rt_log(Level::Warn, target, format, std::forward<Args>(args)...);
+// One count or get call, with what its warnings report. They go to the realtime log; the
+// configurable-ports callbacks use the ordinary log macros instead.
+struct PortQuery {
+  std::string_view target;
+  std::string_view callback;
+  bool is_input;
+  // None for a count, which asks about no single port.
+  std::optional<uint32_t> index = std::nullopt;
+
+  void warn(std::string_view problem) const {
+    if (index) {
+      zorv_log::rt::rt_log(Level::Warn, target, "{}: {} index={} is_input={}", callback, problem,
+                           *index, is_input);
+    } else {
+      zorv_log::rt::rt_log(Level::Warn, target, "{}: {} is_input={}", callback, problem, is_input);
+    }
+  }
+
+  // The instance behind the host's pointer; null, after the warning, when there is none.
+  PluginInstanceState* instance(const clap_plugin_t* plugin) const {
+    PluginInstanceState* s = instance_state(plugin);
+    if (s == nullptr) warn("missing plugin instance");
+    return s;
+  }
+};
+
+// One extension object of an instance, chosen by its member of the runtime record. Null when the
+// instance has none, and also before init has completed, when there is no runtime yet.
+template <class Extension>
+Extension* runtime_extension(const PluginInstanceState& s,
+                             std::shared_ptr<Extension> PluginRuntime::*member) {
+  const PluginRuntime* runtime = s.runtime();
+  return runtime == nullptr ? nullptr : (runtime->*member).get();
+}
+
+// Null, after the warning, when the instance or its audio ports are missing.
+const PluginAudioPortsExtension* find_audio_ports(const PortQuery& query,
+                                                  const clap_plugin_t* plugin) {
+  const PluginInstanceState* s = query.instance(plugin);
+  if (s == nullptr) return nullptr;
+  const PluginAudioPortsExtension* ports = runtime_extension(*s, &PluginRuntime::audio_ports);
+  if (ports == nullptr) query.warn("plugin has no audio ports");
+  return ports;
 }
 
 // Gives the host CLAP's own constant texts, which outlive the call, so nothing has to be freed or
@@ -50,17 +91,9 @@
 // instance mutex is taken here.
 uint32_t CLAP_ABI audio_ports_count(const clap_plugin_t* plugin, bool is_input) {
   return guarded(uint32_t{0}, [&]() -> uint32_t {
-    PluginInstanceState* s = instance_state(plugin);
-    if (s == nullptr) {
-      rt_warn(kAudioTarget, "audio_ports.count: missing plugin instance is_input={}", is_input);
-      return 0;
-    }
-    const PluginRuntime* runtime = s->runtime();
-    if (runtime == nullptr || runtime->audio_ports == nullptr) {
-      rt_warn(kAudioTarget, "audio_ports.count: plugin has no audio ports is_input={}", is_input);
-      return 0;
-    }
-    return runtime->audio_ports->audio_port_count(is_input);
+    const PortQuery query{kAudioTarget, "audio_ports.count", is_input};
+    const PluginAudioPortsExtension* ports = find_audio_ports(query, plugin);
+    return ports == nullptr ? 0 : ports->audio_port_count(is_input);
   });
 }
 
@@ -69,28 +102,18 @@
 bool CLAP_ABI audio_ports_get(const clap_plugin_t* plugin, uint32_t index, bool is_input,
                               clap_audio_port_info_t* out) {
   return guarded(false, [&] {
+    const PortQuery query{kAudioTarget, "audio_ports.get", is_input, index};
     if (out == nullptr) {
-      rt_warn(kAudioTarget, "audio_ports.get: null output pointer index={} is_input={}", index,
-              is_input);
-      return false;
-    }
-    PluginInstanceState* s = instance_state(plugin);
-    if (s == nullptr) {
-      rt_warn(kAudioTarget, "audio_ports.get: missing plugin instance index={} is_input={}", index,
-              is_input);
-      return false;
-    }
-    const PluginRuntime* runtime = s->runtime();
-    if (runtime == nullptr || runtime->audio_ports == nullptr) {
-      rt_warn(kAudioTarget, "audio_ports.get: plugin has no audio ports index={} is_input={}",
-              index, is_input);
-      return false;
-    }
+      query.warn("null output pointer");
+      return false;
+    }
+    const PluginAudioPortsExtension* ports = find_audio_ports(query, plugin);
+    if (ports == nullptr) return false;
     // The range check on the index is left to the extension, which answers none for a port it does
     // not have.
-    std::optional<AudioPortInfo> info = runtime->audio_ports->audio_port_info(index, is_input);
+    std::optional<AudioPortInfo> info = ports->audio_port_info(index, is_input);
     if (!info) {
-      rt_warn(kAudioTarget, "audio_ports.get: invalid index={} is_input={}", index, is_input);
+      query.warn("invalid");
       return false;
     }
     out->id = info->id;
@@ -115,34 +138,27 @@
 // none is an ordinary case.
 uint32_t CLAP_ABI note_ports_count(const clap_plugin_t* plugin, bool is_input) {
   return guarded(uint32_t{0}, [&]() -> uint32_t {
-    PluginInstanceState* s = instance_state(plugin);
-    if (s == nullptr) {
-      rt_warn(kNoteTarget, "note_ports.count: missing plugin instance is_input={}", is_input);
-      return 0;
-    }
-    const PluginRuntime* runtime = s->runtime();
-    if (runtime == nullptr || runtime->note_ports == nullptr) return 0;
-    return runtime->note_ports->note_port_count(is_input);
+    const PortQuery query{kNoteTarget, "note_ports.count", is_input};
+    const PluginInstanceState* s = query.instance(plugin);
+    if (s == nullptr) return 0;
+    const PluginNotePortsExtension* ports = runtime_extension(*s, &PluginRuntime::note_ports);
+    return ports == nullptr ? 0 : ports->note_port_count(is_input);
   });
 }
 
 bool CLAP_ABI note_ports_get(const clap_plugin_t* plugin, uint32_t index, bool is_input,
                              clap_note_port_info_t* out) {
   return guarded(false, [&] {
+    const PortQuery query{kNoteTarget, "note_ports.get", is_input, index};
     if (out == nullptr) {
-      rt_warn(kNoteTarget, "note_ports.get: null output pointer index={} is_input={}", index,
-              is_input);
-      return false;
-    }
-    PluginInstanceState* s = instance_state(plugin);
-    if (s == nullptr) {
-      rt_warn(kNoteTarget, "note_ports.get: missing plugin instance index={} is_input={}", index,
-              is_input);
-      return false;
-    }
-    const PluginRuntime* runtime = s->runtime();
-    if (runtime == nullptr || runtime->note_ports == nullptr) return false;
-    std::optional<NotePortInfo> info = runtime->note_ports->note_port_info(index, is_input);
+      query.warn("null output pointer");
+      return false;
+    }
+    const PluginInstanceState* s = query.instance(plugin);
+    if (s == nullptr) return false;
+    const PluginNotePortsExtension* ports = runtime_extension(*s, &PluginRuntime::note_ports);
+    if (ports == nullptr) return false;
+    std::optional<NotePortInfo> info = ports->note_port_info(index, is_input);
     // The CLAP validator asks for an input note port of effects that only have an output
     // one; it is shown the output port instead.
     if (!info && is_input &&
@@ -150,10 +166,10 @@
       // The same index is tried again on the output side: with no input port and one output port,
       // input index 0 is answered with output port 0, while index 1 still finds nothing and is
       // refused below.
-      info = runtime->note_ports->note_port_info(index, false);
+      info = ports->note_port_info(index, false);
     }
     if (!info) {
-      rt_warn(kNoteTarget, "note_ports.get: invalid index={} is_input={}", index, is_input);
+      query.warn("invalid");
       return false;
     }
     out->id = info->id;
@@ -169,6 +185,32 @@
 // True when the processor flag is free and no processor is active.
 bool processor_idle(PluginInstanceState& s) { return !s.processors.has_active_processor(); }
 
+// The host's decoded requests and the extension object that judges them.
+struct PortConfiguration {
+  std::vector<AudioPortLayoutRequest> requests;
+  PluginConfigurableAudioPortsExtension* ports;
+};
+
+// The steps can_apply and apply share. None, after a log line that starts with `callback`, when
+// the host's array is unusable or the instance has no configurable ports.
+std::optional<PortConfiguration> read_configuration(
+    std::string_view callback, const PluginInstanceState& s,
+    const clap_audio_port_configuration_request_t* requests, uint32_t count) {
+  // Only a null array with a count above 0 fails here; a count of 0 gives an empty list, which
+  // still goes to the plug-in to be judged.
+  auto decoded = decode_port_requests(requests, count);
+  if (!decoded) {
+    ZLOG_WARN(kConfigTarget, "{}: invalid request pointer count={}", callback, count);
+    return std::nullopt;
+  }
+  auto* ports = runtime_extension(s, &PluginRuntime::configurable_audio_ports);
+  if (ports == nullptr) {
+    ZLOG_DEBUG(kConfigTarget, "{}: plugin has no configurable audio ports", callback);
+    return std::nullopt;
+  }
+  return PortConfiguration{std::move(*decoded), ports};
+}
+
 // Only a question to the plug-in: no guard is held while it is answered, so a true result
 // describes this moment and does not reserve the configuration. configurable_apply makes its own
 // checks again under the lifecycle guard.
@@ -188,21 +230,10 @@
                 "configurable_audio_ports.can_apply: rejected while processor/lifecycle is busy");
       return false;
     }
-    // Only a null array with a count above 0 fails here; a count of 0 gives an empty list, which
-    // still goes to the plug-in to be judged.
-    auto decoded = decode_port_requests(requests, count);
-    if (!decoded) {
-      ZLOG_WARN(kConfigTarget, "configurable_audio_ports.can_apply: invalid request pointer count={}",
-                count);
-      return false;
-    }
-    const PluginRuntime* runtime = s->runtime();
-    if (runtime == nullptr || runtime->configurable_audio_ports == nullptr) {
-      ZLOG_DEBUG(kConfigTarget,
-                 "configurable_audio_ports.can_apply: plugin has no configurable audio ports");
-      return false;
-    }
-    const bool result = runtime->configurable_audio_ports->can_apply_audio_port_configuration(*decoded);
+    const auto config =
+        read_configuration("configurable_audio_ports.can_apply", *s, requests, count);
+    if (!config) return false;
+    const bool result = config->ports->can_apply_audio_port_configuration(config->requests);
     ZLOG_DEBUG(kConfigTarget, "configurable_audio_ports.can_apply: request_count={} result={}",
                count, result);
     return result;
@@ -220,17 +251,8 @@
       ZLOG_WARN(kConfigTarget, "configurable_audio_ports.apply: missing plugin instance");
       return false;
     }
-    auto decoded = decode_port_requests(requests, count);
-    if (!decoded) {
-      ZLOG_WARN(kConfigTarget, "configurable_audio_ports.apply: invalid request pointer count={}",
-                count);
-      return false;
-    }
-    const PluginRuntime* runtime = s->runtime();
-    if (runtime == nullptr || runtime->configurable_audio_ports == nullptr) {
-      ZLOG_DEBUG(kConfigTarget, "configurable_audio_ports.apply: plugin has no configurable audio ports");
-      return false;
-    }
+    const auto config = read_configuration("configurable_audio_ports.apply", *s, requests, count);
+    if (!config) return false;
     // Gives up at once when another operation holds the guard, where a waiting acquire could stall
     // the host's thread.
     if (!s->lifecycle.try_acquire()) {
@@ -249,7 +271,7 @@
     }
     // Still under the lifecycle guard, which stays held until the plug-in has taken or refused the
     // whole list; a refusal reaches the host as false and its reason goes only to the log.
-    auto result = runtime->configurable_audio_ports->apply_audio_port_configuration(*decoded);
+    auto result = config->ports->apply_audio_port_configuration(config->requests);
     if (!result.ok()) {
       ZLOG_WARN(kConfigTarget, "configurable_audio_ports.apply: rejected by plugin: {}",
                 result.error());
